The tests of the shared helpers check a save only through ReplaceFile, and only with the kind of temporary that the system prefers. The named temporaries needed on other file systems are not forced anywhere, and a temporary left in the folder would go unnoticed. Please run the save tests with both kinds, including the existing ReplaceFile case, whose reported test name may change. They should also cover a pending save that is dropped or committed, creation under a name already taken, and the callback that runs before the new file takes its place. Users' documents depend on these guarantees.

The existing test for ReplaceFile writes "first" and then "second, longer" to a.bin, reading the file back after each save. It then makes the folder unwritable and expects an Error for "third". These checks look at one thing: the content under the target's own name. That is the most important property of a save, but the interface promises more than that.

The first gap is the kind of temporary. The files header says that new content has no name at all where the file system allows it, and otherwise lies in a named temporary beside the target. It also offers PreferNamedTemporaries, described as being for tests of that second path. The ReplaceFile test does not call it, so it runs in whatever way the test machine's file system permits. On a typical Linux system that is probably the unnamed way, which leaves the fallback untested.

The second gap is what a save leaves in the folder. Suppose a replacement in the named mode put "second, longer" in place but forgot a file such as a.bin.XXXXXX. Today ReadWholeFile(path) returns "second, longer", and the test passes. With a check of the folder's names, the actual set holds a.bin and the stray name, the expected set holds only a.bin, and the test fails and prints both sets.

For that I want a small helper, NamesIn, that collects the file names of a TempDir into a set. I prefer a set to a count because a failure then shows which name is extra, and to a vector because directory iteration has no fixed order. The set type gets the short alias Names so that the expectations stay readable. The standard filesystem library does the listing, so no new support code is needed.

To run the tests in both ways, I use a fixture, SavingFiles, with a bool parameter. SetUp passes the parameter to PreferNamedTemporaries. A loop inside each test would also work, but it would have to reset the switch by hand, and a failure would not say which round it came from. With a parameterised suite, each mode is reported as its own test, with Named or Unnamed in its name.

The preference is process-wide state, so it must not leak into later tests. TearDown sets it to false, and the framework runs TearDown even when an assertion fails in the test body. I take false to be the normal state, because the header describes the switch as something a test turns on. The comment at the top of the file says that only the clock test changes shared state. That would become untrue, so it has to mention the save tests and how they restore the setting.

Moving the existing ReplaceFile case into the fixture changes its reported name. A command that filters tests by the old name would have to be adapted. I accept this because leaving the case outside the fixture would keep the most basic save test on one path only. Its existing expectations all stay. It gains a check of the folder after a successful replacement, another after the refused saves, and one for CreateNewFile in the unwritable folder, which must throw as well.

The unwritable folder keeps its guard for root, since root ignores folder permissions. The final check of names stands outside that guard and holds either way: a.bin is the only file that was ever saved successfully in that folder. For the refused replacement of the folder itself, a temporary would lie beside the folder and not in it, so this check says nothing about that case. The thrown Error remains the check there.

PendingFile deserves its own test because it separates writing the content from putting it in place. I start with "old" in a.bin and construct a PendingFile with "never seen". The descriptor must then give "never seen" while the path still gives "old". When the object goes out of scope without Commit, the path must still give "old" and the folder must hold only a.bin. After that, a second object with "new" is committed, and the path must give "new".

While the first object is alive, the named run can also check that the folder holds two names. This shows that the switch really takes effect; without it, both runs could quietly use the same mechanism and still pass. I do not make the opposite claim for the unnamed run. The header allows a file system to fall back to a named temporary there, so an expectation of exactly one name could fail on a machine where the program works correctly.

CreateNewFile has a simple contract: true for a free name, false for a taken one, with the existing content untouched. Calling it twice on the same path, with "first" and then "second", pins that down. The harder case is a name that becomes taken after the content has been prepared. There I construct a PendingFile in CreateNew mode with "mine" for b.bin, save "theirs" to the same path through ReplaceFile, and then call Commit. It must return false and b.bin must still hold "theirs".

This order makes the race deterministic, with no second thread or process. It also distinguishes a check at Commit from a check made only at construction: an implementation that looked for the name too early would overwrite "theirs" with "mine", and the read afterwards would show it. The PendingFile sits in an inner block so that the folder is listed after its destructor has run. By then only a.bin and b.bin may remain.

The callback parameter of ReplaceFile has two promises to pin down. It runs once the content is on disk but before the new file takes the target's place, so in the callback I read the descriptor and the path and expect "new" and "old" respectively. An exception from the callback abandons the replacement, so a callback that throws Error must leave "new" in place when "newer" was being saved, with no extra file in the folder. I throw the program's own Error because that is the type the function's contract names.

I include unistd.h explicitly because the test already calls geteuid, and the standard headers for the helper go next to it. Everything else comes from the files header and the support folder that the test already uses. I considered testing RemoveUnfinishedSaves too, but how it affects later saves in the same process would still have to be checked, and it belongs to signal handling rather than to ordinary saves. The cases here rest only on behaviour that the interface states.

@@ -1,12 +1,18 @@
 /*
  * Checks the shared helpers: Windows-1250 text converted to and from UTF-8, day numbers of the
  * document calendar and the clock tests can install, the little-endian ByteWriter and ByteReader
- * with their guard on lengths, ReplaceFile keeping the old content when writing fails, and Json
- * round trips. Only the clock test changes shared state, and SetClock(nullptr) puts it back before
- * the test ends.
+ * with their guard on lengths, saves that keep the old content until the new one is complete and
+ * leave no temporary behind, and Json round trips. Two kinds of test change shared state and put it
+ * back before they end: the clock test with SetClock(nullptr), and the save tests, which run with
+ * unnamed and with named temporaries, with PreferNamedTemporaries(false).
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "common/binio.h"
 #include "common/cp1250.h"
@@ -18,6 +24,16 @@
 
 namespace bilvox {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names in a test's folder, so that a temporary left behind by a save shows up.
+Names NamesIn(const testing::TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(Cp1250, PolishLettersAndEuroRoundTripThroughUtf8) {
   const std::string utf8 = "Zażółć gęślą jaźń ĄĆĘŁŃÓŚŹŻ €";
@@ -109,25 +125,101 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
-TEST(ReplaceFile, KeepsTheOldFileWhenTheNewOneCannotBeWritten) {
+// Runs each save test twice: with unnamed temporaries where the file system has them (false), and
+// with the named ones that other file systems need (true).
+class SavingFiles : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { PreferNamedTemporaries(GetParam()); }
+  void TearDown() override { PreferNamedTemporaries(false); }
+};
+
+TEST_P(SavingFiles, ReplaceFileKeepsTheOldFileWhenTheNewOneCannotBeWritten) {
   testing::TempDir dir;
   const std::string path = dir.File("a.bin");
   ReplaceFile(path, "first");
   EXPECT_EQ(ReadWholeFile(path), "first");
   ReplaceFile(path, "second, longer");
   EXPECT_EQ(ReadWholeFile(path), "second, longer");
+  EXPECT_EQ(NamesIn(dir), Names{"a.bin"});  // no temporary stays behind
 
   if (geteuid() != 0) {  // root ignores folder permissions
     // With the folder not writable, the new content cannot be placed beside the file, so the save
     // throws and the old content must stay as it was.
     chmod(dir.path().c_str(), 0500);
     EXPECT_THROW(ReplaceFile(path, "third"), Error);
+    EXPECT_THROW(CreateNewFile(dir.File("b.bin"), "x"), Error);
     chmod(dir.path().c_str(), 0700);
     EXPECT_EQ(ReadWholeFile(path), "second, longer");
   }
   EXPECT_THROW(ReplaceFile(dir.path(), "x"), Error);  // a folder is never replaced
+  EXPECT_EQ(NamesIn(dir), Names{"a.bin"});  // nor do refused saves leave anything in it
   EXPECT_THROW(ReadWholeFile(dir.File("missing")), Error);
 }
+
+TEST_P(SavingFiles, PendingContentWaitsForCommit) {
+  testing::TempDir dir;
+  const std::string path = dir.File("a.bin");
+  ReplaceFile(path, "old");
+  {
+    PendingFile dropped(path, "never seen");
+    EXPECT_EQ(ReadWholeFile(dropped.Descriptor()), "never seen");
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    // Only the named run can tell what the folder shows: without unnamed temporaries in the file
+    // system, the other run falls back to a named one.
+    if (GetParam()) {
+      EXPECT_EQ(NamesIn(dir).size(), 2u);
+    }
+  }
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  EXPECT_EQ(NamesIn(dir), Names{"a.bin"});
+
+  PendingFile kept(path, "new");
+  EXPECT_TRUE(kept.Commit());
+  EXPECT_EQ(ReadWholeFile(path), "new");
+  EXPECT_EQ(NamesIn(dir), Names{"a.bin"});
+}
+
+TEST_P(SavingFiles, CreatingLeavesATakenNameAlone) {
+  testing::TempDir dir;
+  const std::string path = dir.File("a.bin");
+  EXPECT_TRUE(CreateNewFile(path, "first"));
+  EXPECT_FALSE(CreateNewFile(path, "second"));
+  EXPECT_EQ(ReadWholeFile(path), "first");
+
+  // A name taken after the content was prepared is noticed by Commit.
+  const std::string late = dir.File("b.bin");
+  {
+    PendingFile pending(late, "mine", PendingFile::Mode::CreateNew);
+    ReplaceFile(late, "theirs");
+    EXPECT_FALSE(pending.Commit());
+  }
+  EXPECT_EQ(ReadWholeFile(late), "theirs");
+  EXPECT_EQ(NamesIn(dir), (Names{"a.bin", "b.bin"}));
+}
+
+TEST_P(SavingFiles, CallbackRunsBeforeTheNewFileTakesItsPlace) {
+  testing::TempDir dir;
+  const std::string path = dir.File("a.bin");
+  ReplaceFile(path, "old");
+  std::string written, current;
+  ReplaceFile(path, "new", [&](int fd) {
+    written = ReadWholeFile(fd);
+    current = ReadWholeFile(path);
+  });
+  EXPECT_EQ(written, "new");
+  EXPECT_EQ(current, "old");
+  EXPECT_EQ(ReadWholeFile(path), "new");
+
+  // An exception from the callback abandons the save.
+  EXPECT_THROW(ReplaceFile(path, "newer", [](int) { throw Error("stop"); }), Error);
+  EXPECT_EQ(ReadWholeFile(path), "new");
+  EXPECT_EQ(NamesIn(dir), Names{"a.bin"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTemporaries, SavingFiles, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Named" : "Unnamed");
+                         });
 
 TEST(Json, ParsesWhatItWrites) {
   Json o = Json::MakeObject();
